Where copies of the screen include layered windows, the lens already leaves its own window out of the live picture it refreshes around itself. The caption bar above the lens is not left out, so while a caption shows and the bar lies over the magnified area, the bar turns up enlarged inside the lens and hides the text the user is reading. The Magnification control already excludes the bar. The lens's own copy should do so too: leave out what the visible bar covers, keep the picture there as it was, and go on refreshing the rest.

The lens has two ways to make its picture, and they treat the caption bar differently. For the Magnification control, `SyncTouchBar` passes the bar's window to `SetFilterList` with `kFilterModeExclude`, so the control does not magnify it. For the own copy, `CaptureAroundLens` cuts exactly one rectangle out of the live area, the one `GetWindowRect` gives for `m_hwnd`. Nothing in that function asks about the bar. Wherever the bar overlaps the source outside the lens, its pixels are copied into the capture like any other part of the screen.

This only matters where a screen copy contains layered windows, which is the situation the comment above `CaptureAroundLens` describes. The bar is itself a layered window, so a copy that includes the lens includes the bar as well. The reasoning in that comment, that a live copy would show the lens inside its own picture, therefore applies to both windows, but the code acts on it for one of them.

The overlap is easy to reach. With the lens centred over its source, the lens hides nearly everything that would be copied, and the bar hardly counts. When the lens follows the text caret, however, it is placed clear of the caret's line, usually just below it, and outside full screen the bar sits above the lens. That puts the bar close to the line the user wants enlarged, for as long as the caption lasts.

Take `m_source` as (250, 100)-(550, 175). With `kCaptureMargin` of 8, `live` becomes (250, 100)-(558, 183). Let the lens window be (100, 154)-(700, 304) and assume a bar at (100, 122)-(700, 154). Today `Subtract` leaves one piece, (250, 100)-(558, 154), and it is copied whole. Its lower 32 rows, from y 122 up to 154, are pure bar. With the bar cut out as well, the piece that remains is (250, 100)-(558, 122), and the rows behind the bar keep what the capture held before.

A narrower bar shows why one more call to `Subtract` in its present form is awkward. With the bar at (300, 122)-(500, 154), the same piece falls into three: the strip (250, 100)-(558, 122) above, (250, 122)-(300, 154) on the left and (500, 122)-(558, 154) on the right. In general the first cut can leave four rectangles and each of those can be cut again, so the `RECT pieces[4]` array is not large enough for two windows.

I could keep fixed arrays and size the second one for sixteen rectangles, but that number would silently depend on how many windows are cut out. I prefer to let `Subtract` append to a `std::vector<RECT>`. The results of several calls then collect in one list without index arithmetic, and no caller has to know a bound. The cost is a few small allocations per refresh, which should be minor next to the `BitBlt` calls that follow.

Changing `Subtract` means its other caller has to follow. `CaptureScreen` uses it to find the parts of a new bitmap that lie off the screen and fills them with `BLACKNESS`. It gets the same rectangles in the same order: above, below, left, right. When nothing of the copy lies on the screen, `IntersectRect` fails as before and the whole bitmap comes back as the one rectangle to fill. That function's output does not change.

On top of `Subtract` I want a small helper, `Uncovered`, that takes an area and a list of windows and returns the rectangles none of them covers. It starts from the whole area and, for each window, replaces the list with what is left of each piece. The pieces never overlap, because `Subtract` splits a rectangle into disjoint parts, so no pixel is copied twice.

Visibility belongs in one place too. `CoveredBy` gives a window's outer rectangle, or an empty one when the handle is null or the window is hidden. `IntersectRect` reports no intersection with an empty rectangle, so such a window cuts nothing. This keeps the present behaviour for a hidden lens, whose source is copied in full, and it handles a bar that has not been created yet, when `g_touchHelper.Window()` is null.

I considered hiding the bar for the duration of the copy instead. That would make it flicker at every refresh, and the windows beneath it may not have repainted by the time `BitBlt` runs, so the copy could pick up leftovers. Cutting the bar out has no visible side effect on the screen and uses the same method the function already applies to the lens.

The price is that the picture behind the bar does not update while the bar covers it. Someone typing on that line sees the earlier contents there until the caption goes. I accept this, because the alternative is an enlarged bar in the same spot, which shows none of the text clearly. The area behind the lens already behaves this way. Once the bar hides or moves, the next refresh finds that part uncovered and copies it, so no extra state is needed.

The early return keeps its meaning with two windows. If the lens and the bar together cover all of `live`, the list is empty and the function leaves before it opens the source. The pieces that do remain still go through `CopyScreenPart` with the same bitmap offsets. One assumption still has to be checked: the whole-screen picture taken while the lens is hidden must be taken with the bar hidden too, which is probably so, since a bar caught in it would stay until that part is next copied uncovered.

The rectangle to use is the bar's position at the moment of copying, not where it will go next. `SyncTouchBar` calls `SyncFromLens` to place or hide the bar, and that probably happens after the copy within a refresh. `GetWindowRect` on the live window gives the right answer in either order. The comment in `SyncTouchBar` should say that its filter list serves the control, since the own copy now excludes the bar separately.

A test should use a screen source that shows layered windows, with the lens placed beside part of its source and the bar visible over that part. It should check that the capture keeps its earlier pixels inside the bar's rectangle, while a colour changed outside both windows arrives at the next refresh. A second check should hide the bar and expect the new colour there as well. A narrow bar is worth including, because it exercises the left and right pieces.

@@ -1,6 +1,10 @@
 // The lens picture: the Magnification control where the system has one, else the own screen copy
 // stretched into the lens.
 #include "magnifier/lens.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "magnifier/touch_helper.h"
 #include "platform/dwm.h"
 #include "platform/layered_window.h"
@@ -18,19 +22,38 @@
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// Parts of `area` outside `hole`: at most four rectangles.
-int Subtract(const RECT& area, const RECT& hole, RECT out[4]) {
+// Appends the parts of `area` outside `hole` to `out`: at most four rectangles.
+void Subtract(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
     RECT cut{};
     if (!IntersectRect(&cut, &area, &hole)) {
-        out[0] = area;
-        return 1;
-    }
-    int n = 0;
-    if (cut.top > area.top) out[n++] = RECT{area.left, area.top, area.right, cut.top};
-    if (cut.bottom < area.bottom) out[n++] = RECT{area.left, cut.bottom, area.right, area.bottom};
-    if (cut.left > area.left) out[n++] = RECT{area.left, cut.top, cut.left, cut.bottom};
-    if (cut.right < area.right) out[n++] = RECT{cut.right, cut.top, area.right, cut.bottom};
-    return n;
+        out.push_back(area);
+        return;
+    }
+    if (cut.top > area.top) out.push_back(RECT{area.left, area.top, area.right, cut.top});
+    if (cut.bottom < area.bottom) out.push_back(RECT{area.left, cut.bottom, area.right, area.bottom});
+    if (cut.left > area.left) out.push_back(RECT{area.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < area.right) out.push_back(RECT{cut.right, cut.top, area.right, cut.bottom});
+}
+
+// What a window covers of the screen: its outer rectangle, or an empty one when it is null or
+// hidden.
+RECT CoveredBy(HWND window) {
+    RECT covered{};
+    if (window && IsWindowVisible(window)) GetWindowRect(window, &covered);
+    return covered;
+}
+
+// The parts of `area` that none of the windows covers, as rectangles that do not overlap; empty
+// when the windows cover all of it.
+std::vector<RECT> Uncovered(const RECT& area, std::initializer_list<HWND> windows) {
+    std::vector<RECT> pieces(1, area);
+    for (HWND window : windows) {
+        const RECT covered = CoveredBy(window);
+        std::vector<RECT> rest;
+        for (const RECT& piece : pieces) Subtract(piece, covered, rest);
+        pieces.swap(rest);
+    }
+    return pieces;
 }
 
 // A 32-bit DIB section of w x h with its rows top down, and its pixels.
@@ -135,17 +158,18 @@
     RECT onScreen{};
     IntersectRect(&onScreen, &withMargin, &virtualScreen);
     OffsetRect(&onScreen, -copy.left, -copy.top);
-    RECT black[4];
-    const int blackCount = Subtract(RECT{0, 0, w, h}, onScreen, black);
-    for (int i = 0; i < blackCount; ++i)
-        PatBlt(m_memDC.get(), black[i].left, black[i].top, black[i].right - black[i].left,
-               black[i].bottom - black[i].top, BLACKNESS);
+    std::vector<RECT> black;
+    Subtract(RECT{0, 0, w, h}, onScreen, black);
+    for (const RECT& part : black)
+        PatBlt(m_memDC.get(), part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS);
     CopyScreenPart(screen.get(), withMargin, copy.left, copy.top);
 }
 
 // Where copies of the screen include the lens itself, a live copy of the source would show the
-// lens inside its own picture. There the lens keeps a whole-screen picture taken while it was
-// hidden and refreshes in it, at every refresh, the part of the source that it does not cover.
+// lens inside its own picture, and the bar above the lens along with it. There the lens keeps a
+// whole-screen picture taken while it was hidden and refreshes in it, at every refresh, the part
+// of the source that neither of the two windows covers. Behind them the picture stays as it was
+// last copied, until they move away or hide.
 void CRevEzid::CaptureAroundLens() {
     if (!m_memDC || m_partialCapture) {
         if (IsWindowVisible(m_hwnd)) return;  // nothing clean to start from until the next Show
@@ -154,19 +178,12 @@
     RECT live = m_source;
     live.right += kCaptureMargin;
     live.bottom += kCaptureMargin;
-    RECT pieces[4];
-    int count = 1;
-    pieces[0] = live;
-    if (IsWindowVisible(m_hwnd)) {
-        RECT lens{};
-        GetWindowRect(m_hwnd, &lens);
-        count = Subtract(live, lens, pieces);
-    }
-    if (count == 0) return;  // the lens covers the whole source: nothing to copy
+    const std::vector<RECT> pieces = Uncovered(live, {m_hwnd, g_touchHelper.Window()});
+    if (pieces.empty()) return;  // the lens and its bar cover the whole source: nothing to copy
     SourceDc screen(Source());
     const int bitmapLeft = m_partialCapture ? m_source.left : m_originX;
     const int bitmapTop = m_partialCapture ? m_source.top : m_originY;
-    for (int i = 0; i < count; ++i) CopyScreenPart(screen.get(), pieces[i], bitmapLeft, bitmapTop);
+    for (const RECT& piece : pieces) CopyScreenPart(screen.get(), piece, bitmapLeft, bitmapTop);
 }
 
 void CRevEzid::StretchCapture(HDC target, int x, int y, int w, int h) {
@@ -292,7 +309,8 @@
 }
 
 void CRevEzid::SyncTouchBar() {
-    // The bar is kept out of the magnified picture before it shows.
+    // The bar is kept out of the control's picture before it shows; the own copy leaves it out in
+    // CaptureAroundLens.
     HWND bar = g_touchHelper.Window();
     if (bar) SetFilterList(m_magControl, kFilterModeExclude, 1, &bar);
     g_touchHelper.SyncFromLens(g_lensCaption, m_lensRect, m_fullScreen);
